When the picture check fails, its message is too thin to act on. For a layout it names only the first line that differs. One control added near the top therefore shows up as two unrelated controls paired together, and later changes stay hidden. For pixels it gives a bare percentage, with no hint of where to look.

A failing check should name each control whose layout line changed, went or came. If only the pixels differ, it should say which controls they lie in and leave a picture with them marked. What passes and what fails must stay the same.

The check has three ways to fail once the picture can be read and holds a layout. Either the stored layout text differs from the one made from the live window, or the picture's size differs from that of the window as drawn, or too large a share of the pixels differs. All three verdicts are sound, but what the layout and pixel ones tell the maintainer is poor. I want to keep the verdicts exactly as they are and improve only what is reported.

The layout message comes from firstdifference. It splits both texts into lines, walks them by index and returns at the first index where they disagree. That is enough to know that something changed, but it hides everything after that line. If three buttons have moved, the maintainer reads about one of them and has to open both images to find the other two.

Comparing by index is also misleading when a control is added or removed. Suppose the picture holds the lines for helpfrm, Text1 and Command1, and the window now has helpfrm, Label1, Text1 and Command1. At index 1 the present code prints the Text1 line as "picture" and the Label1 line as "window now", as if one had turned into the other. In fact Text1 is untouched and Label1 is new. I want the report to say that Label1 is only in the window now, and nothing else.

So I match the lines by control instead of by position. Each layout line starts with the object name followed by a space, which makes the text before the first space a natural key. The first line, which holds the window's size, follows the same pattern with the window's own name, so it needs no special case. A key found on both sides with different text is a change, a key found only in the picture is a control that went, and a key found only in the window is one that came.

Two details need care here. Object names are not guaranteed to be unique, so a name that comes again gets its count in the key, such as "Label1 (2)". Because the key is cut at the first space, a plain name can never collide with a counted one. The second detail is order. Today two layouts with the same lines in a different order fail, and they must still fail. If no control differs but the texts do, the keys on both sides are the same set, so both lists have the same length and some index must hold different keys. I report the first such index as a difference of order.

If controls have changed and the order has changed as well, only the changed controls are reported. I accept that, because the check already fails with something concrete to fix, and the order shows up on the next run if it is still wrong. Reporting both at once would bring back the noise of the index comparison whenever a control is inserted.

I considered storing the layout in a more structured form, which would make matching trivial. That would change the PNG text in every existing picture and make each of them fail until it is written again. The text already contains what I need, so the format stays and only the reading of it grows.

On the pixel side, differing counts the pixels that have no near match in one direction or the other and returns just the ratio. The positions are known inside the loop and then thrown away. The new comparison keeps them in a vector and derives the share from its size, with the same zero result when nothing is compared. The condition for a differing pixel, the skipped region and the test against differingshare are the same as before, so the outcome cannot shift.

Take a window of 400 x 300 pixels with nothing skipped, of which 150 pixels differ. The share is 0.00125, which is above 0.001, so the check fails, and today the whole explanation is "0.1% of the pixels differ". If 130 of those pixels lie in Command1 and 20 lie on the bare window, the new message keeps that sentence. It then adds a line for Command1 with 130 of them and a line for the window with 20, each with the rectangle that holds them. With 100 differing pixels the share is about 0.00083, and the check passes before and after.

To find the control for a pixel I ask the live window with childAt and climb through the parents until one has a name that the layout would also list. Computing this from the layout lines would be harder, because geometry() is relative to the parent and the text does not record who the parent is. The rule for which names count is currently written inline in layoutof. I move it into a small function so that both places follow the same rule and the pixel report never names one of Qt's inner widgets. A pixel outside any named control is counted under the window's own name.

A rectangle still leaves the maintainer searching when the difference is faint, since the slack of 64 means that a visible shade change can be subtle. I therefore also build a copy of the window as drawn now, paled towards white, with each differing pixel in red. It is saved in the same folder as the freshly drawn picture, which is already saved there on failure. QPainter does the paling in one call. The message names the marked picture only if saving it succeeded, so it never points to a file that is missing.

There is a staleness trap in that folder. If one run fails on pixels and the next fails on the layout, the old marked picture would sit beside a newly drawn window and mark something that no longer applies. I remove it on every failure before possibly saving a new one. A passing run leaves both files alone, just as it leaves the drawn picture alone today. For a layout failure I make no marked picture, because the lines already say what moved and a shifted control would paint large areas red.

whydiffers has to return the marked picture along with the text, so its result becomes a small struct and its early returns carry an empty image. An empty text still means that the picture holds. The callers of windowlayer are not affected by any of this, since the tool only looks at the windows after they are shown.

A test should pin down the layout report for a changed line, a removed control, an inserted control, a repeated name and a pure reordering, which must still fail. For pixels, it should pin down that a share of exactly 0.001 passes, that the controls come with the most pixels first, and that the rectangle is in window coordinates even for a control inside a group box. It is also worth checking by hand that childAt finds each label and frame in the four windows. It skips widgets that are transparent for mouse events, though these windows probably have none.

@@ -6,6 +6,8 @@
 // Runs on the offscreen platform at 1x, in a scratch folder of its own that each run makes and removes. Each
 // picture carries, as a PNG text, the window's layout: every named control with its kind, place, size and text.
 // The check holds the layout exactly and the pixels within a slack that a Qt or font point release stays inside.
+// A failure is told control by control: the lines of the layout that changed, went or came; or, when the layout
+// holds, the controls the differing pixels lie in, with a picture of the window that marks those pixels in red.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -14,13 +16,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/windowlayer.h"
 
@@ -35,6 +40,10 @@
 // a changed text, is caught by the layout instead.
 constexpr int colourslack = 64;
 constexpr double differingshare = 0.001;
+
+// Where pixels differ, they are marked in this colour on the window paled by so much white, of 255.
+constexpr QRgb markcolour = qRgb(255, 0, 0);
+constexpr int paling = 170;
 
 // The Save window's drive and folder lists show this machine's drives and the folders above the scratch folder.
 const char* const machinecontrols[] = {"Drive1", "Dir1"};
@@ -81,6 +90,12 @@
             return false;
     }
     return QDir::setCurrent(dos);
+}
+
+// Whether a control has a name of the program's own, not none or one that Qt gives its inner widgets.
+bool isnamed(const QWidget* control)
+{
+    return !control->objectName().isEmpty() && !control->objectName().startsWith("qt_");
 }
 
 QString textof(const QWidget* control)
@@ -103,7 +118,7 @@
 {
     QStringList lines{QString("%1 %2x%3").arg(shown->objectName()).arg(shown->width()).arg(shown->height())};
     for (const QWidget* control : shown->findChildren<QWidget*>()) {
-        if (control->objectName().isEmpty() || control->objectName().startsWith("qt_"))
+        if (!isnamed(control))
             continue;
         const QRect place = control->geometry();
         lines << QString("%1 %2 %3,%4 %5x%6 \"%7\"")
@@ -117,15 +132,57 @@
     return lines.join('\n');
 }
 
-// The first line where two layouts part, for the message.
-QString firstdifference(const QString& expected, const QString& found)
-{
-    const QStringList a = expected.split('\n'), b = found.split('\n');
-    for (qsizetype line = 0; line < std::max(a.size(), b.size()); ++line) {
-        if (a.value(line) != b.value(line))
-            return QString("picture: %1\n  window now: %2").arg(a.value(line, "(nothing)"), b.value(line, "(nothing)"));
-    }
-    return {};
+// A line of a layout, and the control it is about: its name, with a count when the name came before, so that two
+// controls of one name are told apart.
+struct layoutline {
+    QString control;
+    QString text;
+};
+
+std::vector<layoutline> linesof(const QString& layout)
+{
+    std::vector<layoutline> lines;
+    QStringList names;
+    for (const QString& text : layout.split('\n')) {
+        const QString name = text.section(' ', 0, 0);
+        names << name;
+        const auto count = names.count(name);
+        lines.push_back({count == 1 ? name : QString("%1 (%2)").arg(name).arg(count), text});
+    }
+    return lines;
+}
+
+// The line about `control`; null when there is none.
+const layoutline* lineabout(const std::vector<layoutline>& lines, const QString& control)
+{
+    const auto found = std::find_if(
+        lines.begin(), lines.end(), [&](const layoutline& line) { return line.control == control; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Where two layouts part, control by control, for the message; empty when they are the same.
+QStringList layoutdifferences(const QString& expected, const QString& found)
+{
+    const std::vector<layoutline> pictured = linesof(expected), now = linesof(found);
+    QStringList differences;
+    for (const layoutline& line : pictured) {
+        const layoutline* other = lineabout(now, line.control);
+        if (!other)
+            differences << "only in the picture: " + line.text;
+        else if (other->text != line.text)
+            differences << "picture: " + line.text + "\n  window now: " + other->text;
+    }
+    for (const layoutline& line : now) {
+        if (!lineabout(pictured, line.control))
+            differences << "only in the window now: " + line.text;
+    }
+    // Without a difference so far both hold the same lines, so as many; their order may still differ.
+    for (std::size_t at = 0; differences.isEmpty() && at < pictured.size(); ++at) {
+        if (pictured[at].control != now[at].control)
+            differences << QString("the order differs: the picture has %1 where the window now has %2")
+                               .arg(pictured[at].control, now[at].control);
+    }
+    return differences;
 }
 
 bool near(QRgb p, QRgb q)
@@ -148,20 +205,87 @@
     return false;
 }
 
-// The share of the pixels outside `skipped` that differ, seen from either picture.
-double differing(const QImage& a, const QImage& b, const QRegion& skipped)
-{
-    qsizetype compared = 0, differ = 0;
+struct comparison {
+    qsizetype compared = 0;
+    std::vector<QPoint> differing;
+
+    double share() const { return compared ? double(differing.size()) / double(compared) : 0; }
+};
+
+// The pixels outside `skipped` that differ, seen from either picture.
+comparison compare(const QImage& a, const QImage& b, const QRegion& skipped)
+{
+    comparison result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (skipped.contains(QPoint(x, y)))
                 continue;
-            ++compared;
-            differ += !matches(a, b, {x, y}) || !matches(b, a, {x, y});
-        }
-    }
-    return compared ? double(differ) / double(compared) : 0;
-}
+            ++result.compared;
+            if (!matches(a, b, {x, y}) || !matches(b, a, {x, y}))
+                result.differing.emplace_back(x, y);
+        }
+    }
+    return result;
+}
+
+// The name of the innermost named control at a place in the window; the window's own where there is none.
+QString controlat(const QWidget* shown, QPoint at)
+{
+    const QWidget* control = shown->childAt(at);
+    while (control && control != shown && !isnamed(control))
+        control = control->parentWidget();
+    return control ? control->objectName() : shown->objectName();
+}
+
+// One line per control that the pixels lie in, the one with the most first: how many, and the place in the window
+// and size of the rectangle that holds them.
+QStringList patchesof(const std::vector<QPoint>& pixels, const QWidget* shown)
+{
+    struct patch {
+        QString control;
+        qsizetype count;
+        QRect bounds;
+    };
+    std::vector<patch> patches;
+    for (const QPoint at : pixels) {
+        const QString control = controlat(shown, at);
+        auto found = std::find_if(
+            patches.begin(), patches.end(), [&](const patch& known) { return known.control == control; });
+        if (found == patches.end())
+            found = patches.insert(found, patch{control, 0, QRect()});
+        ++found->count;
+        found->bounds |= QRect(at, QSize(1, 1));
+    }
+    std::stable_sort(
+        patches.begin(), patches.end(), [](const patch& a, const patch& b) { return a.count > b.count; });
+    QStringList lines;
+    for (const patch& one : patches) {
+        lines << QString("%1: %2 of them, within %3,%4 %5x%6")
+                     .arg(one.control)
+                     .arg(one.count)
+                     .arg(one.bounds.x())
+                     .arg(one.bounds.y())
+                     .arg(one.bounds.width())
+                     .arg(one.bounds.height());
+    }
+    return lines;
+}
+
+// The window as drawn, paled, with the pixels marked.
+QImage marking(QImage drawn, const std::vector<QPoint>& pixels)
+{
+    QPainter(&drawn).fillRect(drawn.rect(), QColor(255, 255, 255, paling));
+    for (const QPoint at : pixels)
+        drawn.setPixel(at, markcolour);
+    return drawn;
+}
+
+// Why a picture fails the check, empty when it holds; and the window with the differing pixels marked, null when
+// the reason is another.
+struct finding {
+    QString why;
+    QImage marked;
+};
 
 class camera {
 public:
@@ -185,10 +309,15 @@
             return;
         }
         const QImage picture(path);
-        const QString why = whydiffers(picture, drawn, shown);
+        auto [why, marked] = whydiffers(picture, drawn, shown);
         if (!why.isEmpty()) {
             const QString now = QString(KELMORA_PICTURES_DRAWN) + "/" + name + ".png";
             drawn.save(now);
+            // One that an earlier run left would mark what that run found.
+            const QString marks = QString(KELMORA_PICTURES_DRAWN) + "/" + name + "-differs.png";
+            QFile::remove(marks);
+            if (!marked.isNull() && marked.save(marks))
+                why += "\n  marked in red in " + marks;
             std::fprintf(stderr,
                 "windowpictures: %s no longer shows the window as the program draws it now (%s):\n%s\n",
                 qPrintable(path), qPrintable(now), qPrintable(why));
@@ -199,24 +328,28 @@
     bool failed() const { return failed_; }
 
 private:
-    static QString whydiffers(const QImage& picture, const QImage& drawn, const QWidget* shown)
+    static finding whydiffers(const QImage& picture, const QImage& drawn, const QWidget* shown)
     {
         if (picture.isNull())
-            return "the picture cannot be read";
+            return {"the picture cannot be read", {}};
         if (picture.text(layoutkey).isEmpty())
-            return "the picture holds no layout";
-        if (const QString layout = firstdifference(picture.text(layoutkey), drawn.text(layoutkey)); !layout.isEmpty())
-            return "the layout differs:\n  " + layout;
+            return {"the picture holds no layout", {}};
+        if (const QStringList layout = layoutdifferences(picture.text(layoutkey), drawn.text(layoutkey));
+            !layout.isEmpty())
+            return {"the layout differs:\n  " + layout.join("\n  "), {}};
         if (picture.size() != drawn.size())
-            return "the picture's size differs";
+            return {"the picture's size differs", {}};
         const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
         QRegion skipped;
         for (const char* name : machinecontrols) {
             if (const auto* control = shown->findChild<QWidget*>(name))
                 skipped += QRect(control->mapTo(shown, QPoint()), control->size());
         }
-        if (const double share = differing(pixels, drawn, skipped); share > differingshare)
-            return QString("%1% of the pixels differ").arg(share * 100, 0, 'f', 1);
+        if (const comparison result = compare(pixels, drawn, skipped); result.share() > differingshare) {
+            const QString share = QString("%1% of the pixels differ").arg(result.share() * 100, 0, 'f', 1);
+            return {share + ":\n  " + patchesof(result.differing, shown).join("\n  "),
+                marking(drawn, result.differing)};
+        }
         return {};
     }
 
